The tests for reading numbers leave gaps around malformed texts and limits. Nothing checks that lenient whole reading gives 0 for a number just outside the 32-bit range, that a text holding half of a multi-byte decimal separator is refused, or that long runs of zeros offset by an exponent still read as 1. Ties are checked only for positive values. Please cover these cases, along with more malformed signs, exponents and hex forms, and the error messages for blank or incomplete texts. A parser could otherwise start misreading such input without a test failing.

The whole-number table, the real-number table and the rounding checks already describe the grammar well, but they mostly probe one fault at a time and mostly with positive values. The places where a hand-written parser usually goes wrong are the combinations: a sign next to a range limit, a digit run that goes bad after a good start, or a separator of which only part is present. I want those written down as expectations. The parsers themselves stay as they are, because each new expectation follows from what their declarations already promise.

In the whole-number table, the entries near "$G" show a hex prefix followed by a minus sign, a sign before the prefix, and an invalid first digit. None of those neighbours has a valid hex digit followed by an invalid one. I add "$1G" for that, plus "$ 1", "$+1", "$$1" and "$FF " for stray characters around the prefix and after the digits. A parser that stopped at the first bad character and kept what it had would read "$1G" as 1, and the entry makes that a failure.

The same table gets the limits combined with an explicit plus sign and with leading zeros. "+2147483647" must give 2147483647, while "+2147483648" must give no value. "-0000000000002147483648" must still be the minimum, because the zeros add length but no magnitude, and the same text ending in 9 must be refused. This guards against an implementation that rejects by counting digits, which would look reasonable until someone pads a number.

For the lenient reading, the present lines check "x", the empty text, " -3" and "$10". The first two give 0 because they hold no number at all. A text such as "2147483648" is different: it is well formed but does not fit. If the lenient path ever wrapped, this text would turn into the minimum value, and the present four expectations would all still pass. With the new lines the expected result is 0, so a wrapped value fails at once.

I check the strict reading in the same loop, since both functions should agree on which texts are not whole numbers. Each text must make toWhole throw an Error whose message quotes the text exactly, spaces included, and must make toWholeLenient return 0. Keeping both expectations in one loop means a text cannot be added for one function and forgotten for the other. The failure output puts quotation marks around the text, because " " and the empty text are otherwise impossible to tell apart.

In the real-number table, the nearby entries reject "0x10", "1e2.5", "1d2" and "$10". I extend it with incomplete or doubled parts: "-.", "+.e5", "1..5", "1e-", "1e+-2", and spaces placed inside the number. Three accepted texts go with them, "+.5", "-.5e1" and "1.5e-01  ", because a table that only gained rejections would not notice a parser that became too strict about a sign before a bare separator or about a leading zero in the exponent.

The separator may be any UTF-8 character, so it can take more than one byte. That opens a failure that a one-byte separator cannot have: the text "1\xd9" holds only the first byte of the separator "\xd9\xab". Comparing just the first byte would accept it as 1, so the new entry expects no value. The separator standing alone has no digits and must be refused as well, and "1.25" must be refused when the dot is not the configured separator.

The range checks around "0e99999" and "1e4000" use short digit strings, so there the exponent alone nearly decides the size. The true size depends on the digits and the exponent together. A one followed by 5000 zeros and "e-5000" is exactly 1, and so is "0.", 5000 zeros and "1e5001". A parser that judged either part by itself would answer infinity or 0. Without their exponents the same digits lie beyond the wide range, so I expect infinity and 0 there. I also mirror the very long exponent with a minus sign, once on the number and once on the exponent.

For rounding to 64 bits, the closest existing check covers 2^64 + 3, which is a positive tie. I add the ties with a minus sign, because ties to even should be symmetric, and a rounding step that worked towards plus infinity would pass with positive values in some cases and fail with negative ones. I also add 2^65 - 1, which lies halfway between 2^65 - 2 and 2^65. The even neighbour is 2^65, so the rounding has to carry into the next power of two. Next to it, 2^64 - 1 fills all 64 bits and must come back unchanged.

A tie followed by 1000 zeros is still a tie, and one further "1" after those zeros must tip it upwards. For 1 + 2^-64 this means 1 in the first case and 1 + 2^-63 in the second. A parser that keeps a limited number of digits and drops the rest would return 1 for both, so the second expectation is the one that catches it.

The store to the 6-byte real rounds a half away from zero, and the existing check shows a positive text reaching 1 + 2^-39 through the wide value. I add the same text with a minus sign, which must give -1 - 2^-39. I also add 1 + 2^-40 - 2^-63, which the wide type holds exactly and which lies one wide unit below the tie, so it must store as 1. Together they separate true double rounding from a store that simply rounds up anything near the half.

I considered also testing magnitudes between the largest real and the point where rounding would leave the range. The declared rule says both that the store rounds to nearest and that a magnitude above the largest overflows, and it does not settle which applies first, so I leave that band out instead of guessing. The last addition is a separate test for toReal40 with blank and incomplete texts, which expects the message to quote the text as typed. It sits beside the Errors test and follows the same try and catch form.

@@ -224,6 +224,16 @@
         {"$-1", std::nullopt},
         {"-$1", std::nullopt},
         {"$G", std::nullopt},
+        {"$1G", std::nullopt},
+        {"$ 1", std::nullopt},
+        {"$+1", std::nullopt},
+        {"$$1", std::nullopt},
+        {"$FF ", std::nullopt},
+        // a plus sign and leading zeros leave the range as it is
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"-0000000000002147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-0000000000002147483649", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"+", std::nullopt},
@@ -263,6 +273,18 @@
     EXPECT_EQ(toWholeLenient(""), 0);
     EXPECT_EQ(toWholeLenient(" -3"), -3);
     EXPECT_EQ(toWholeLenient("$10"), 16);
+    // Blank texts, trailing spaces and numbers just outside the 32-bit range: the strict reading
+    // quotes the text as typed, and the lenient one gives 0, not a wrapped value.
+    for (const char* text : {"", " ", "12 ", "2147483648", " -2147483649", "$100000000"}) {
+        try {
+            toWhole(text);
+            FAIL() << '"' << text << '"';
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("'") + text + "' is not a valid integer value");
+        }
+        EXPECT_EQ(toWholeLenient(text), 0) << '"' << text << '"';
+    }
 }
 
 TEST(ParseReal, Patterns)
@@ -312,6 +334,20 @@
         {"1e2.5", ".", std::nullopt},
         {"1d2", ".", std::nullopt},
         {"$10", ".", std::nullopt},
+        {"+.5", ".", 0.5L},
+        {"-.5e1", ".", -5.0L},
+        {"1.5e-01  ", ".", 0.15L},
+        {"-.", ".", std::nullopt},
+        {"+.e5", ".", std::nullopt},
+        {"1..5", ".", std::nullopt},
+        {"1e-", ".", std::nullopt},
+        {"1e+-2", ".", std::nullopt},
+        {"1e 2", ".", std::nullopt},
+        {"1 e2", ".", std::nullopt},
+        {"- 1", ".", std::nullopt},
+        {"1\xd9", "\xd9\xab", std::nullopt}, // only the first byte of the separator
+        {"\xd9\xab", "\xd9\xab", std::nullopt},
+        {"1.25", "\xd9\xab", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto value = parseReal(c.text, c.separator);
@@ -334,6 +370,15 @@
     EXPECT_EQ(parseReal("0.00001e-4950", "."), Wide(0));
     EXPECT_EQ(parseReal("0e99999", "."), Wide(0));
     EXPECT_EQ(parseReal("1e4000", "."), Wide(1e4000L));
+    EXPECT_EQ(parseReal("-123456e999999999999999", "."), -inf);
+    EXPECT_EQ(parseReal("123456e-999999999999999", "."), Wide(0));
+    // The digits and the exponent decide the size together: each may lie far outside the range
+    // while the value is 1.
+    const std::string zeros(5000, '0');
+    EXPECT_EQ(parseReal("1" + zeros + "e-5000", "."), Wide(1));
+    EXPECT_EQ(parseReal("0." + zeros + "1e5001", "."), Wide(1));
+    EXPECT_EQ(parseReal("1" + zeros, "."), inf);
+    EXPECT_EQ(parseReal("0." + zeros + "1", "."), Wide(0));
 }
 
 TEST(ParseReal, CorrectlyRoundedTo64Bits)
@@ -361,6 +406,17 @@
     EXPECT_EQ(parseReal(powerPlus(64, 3), "."), pow2(64) + 4);
     EXPECT_EQ(parseReal("0.1", "."), 0.1L);
     EXPECT_EQ(parseReal("3.3", "."), 3.3L);
+    // 2^64 - 1 fills all 64 bits; 2^65 - 1 is a tie whose even neighbour is the next power of two
+    EXPECT_EQ(parseReal(powerPlus(64, -1), "."), pow2(64) - 1);
+    EXPECT_EQ(parseReal(powerPlus(65, -1), "."), pow2(65));
+    // zeros after a tie leave it a tie, and a digit far behind them still decides it
+    const std::string zeros(1000, '0');
+    EXPECT_EQ(parseReal(onePlusHalfUlp + zeros, "."), Wide(1));
+    EXPECT_EQ(parseReal(onePlusHalfUlp + zeros + "1", "."), 1 + pow2(-63));
+    // negative values round to the same magnitudes
+    EXPECT_EQ(parseReal("-" + onePlusHalfUlp, "."), Wide(-1));
+    EXPECT_EQ(parseReal("-" + threeHalves, "."), -1 - pow2(-62));
+    EXPECT_EQ(parseReal("-" + below, "."), -1 - pow2(-63));
 }
 
 TEST(ToReal40, RoundsTwiceThroughTheWideValue)
@@ -373,6 +429,25 @@
     EXPECT_EQ(toReal40(text, ".").wide(), 1 + pow2(-39));
     EXPECT_EQ(toReal40("0,1", ",").wide(), Real40::fromWide(0.1L).wide());
     EXPECT_EQ(toReal40(" 2.5 ", ".").wide(), 2.5L);
+    // 1 + 2^-40 - 2^-63 is exact in the wide type and one unit below the tie, so it stores as 1.
+    const std::string belowTie = dyadicText(powerPlus(63, (1LL << 23) - 1), 63);
+    EXPECT_EQ(toReal40(belowTie, ".").wide(), Wide(1));
+    // With a minus sign the tie still rounds away from zero.
+    EXPECT_EQ(toReal40("-" + text, ".").wide(), -1 - pow2(-39));
+    EXPECT_EQ(toReal40("-" + belowTie, ".").wide(), Wide(-1));
+}
+
+TEST(ToReal40, BlankAndIncompleteTextsAreQuotedAsTyped)
+{
+    for (const char* text : {"", "  ", "-", ".", "1e", " 1e+ "}) {
+        try {
+            toReal40(text, ".");
+            FAIL() << '"' << text << '"';
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("'") + text + "' is not a valid floating point value");
+        }
+    }
 }
 
 TEST(ToReal40, Errors)
